The query tests for the three list masters check the return value of QueryMaster and the resulting records, but not the report that LastFetch() gives or the bounds that SetFetchLimits accepts. A silent master and one that sends an empty list both give true and no records, so a mix-up between them would go unnoticed. Please have the query tests check the outcome and the number of new records, including for an empty list and a repeated query. They should also show which records survive a record limit, a total time and a quick finish.

The query tests run a master against a UdpMasterPeer on loopback and then look at the result of QueryMaster, the address keys and sometimes IsOpen. None of them reads LastFetch(), although the master keeps a MasterFetchReport for every query. None of them sets fetch limits either, so each query runs with the defaults of MasterFetchLimits.

The gap is clearest in SilentMasterYieldsNothing. Its comment says that silence is the normal end of a query, so the result is true even when no datagram came. The boolean therefore cannot tell a dead master from one that answered with nothing to list. Only the outcome separates the two, as NoAnswer or Answered, and a regression in that field would pass the present checks.

Take two inputs. With an empty script, QueryMaster returns true and Servers() is empty. With a script of one datagram that holds just kHeader, the documented result is also true with no records. Checks of the present kind see the same thing twice. With the new checks, the first input must report NoAnswer with 0 new records, and the second must report Answered with 0 new records.

The three existing query tests already set up the situations that matter most, so I extend them instead of writing near copies. DatagramsUntilSilence should report Answered and 3 new records, because 10.0.0.2:2 arrives twice and is recorded once. The foreign datagram case should report ForeignReply and 1 new record, since the record from the first datagram stays. The silent case should report NoAnswer and 0.

These comparisons share a small static helper in the fixture, next to ShortTimeout. It takes the master, the expected outcome and the expected number of new records, and it also requires that neither limit flag is set. That last part belongs there because these queries end by silence or by a foreign datagram, well inside the default total of 60000 ms and the default of 100000 records. A stray flag would then be a false statement about why the query ended.

I do not compare the listed field in DatagramsUntilSilence. The field is described as the addresses that the answer held, new or not, and that wording leaves open whether an address sent twice counts once or twice. A test should not settle that by accident. I compare listed only where every address in the answer is distinct, or where there are no addresses at all.

The repeated query is the natural place for listed. The peer answers every request with the same script, so two queries on one master receive the same two addresses. After the first query, newRecords and listed are both 2. After the second, newRecords is 0 while listed is again 2 and the outcome is still Answered. This also shows that the report starts afresh for each query instead of adding up.

Between those two queries I call ClearNewServers(). QueryMaster is documented as appending to NewServers(), so without the call the records of the first query would probably still be there. With the call, an empty NewServers() after the second query means that this query added nothing. Servers() must still hold 2 records, which shows that no record was duplicated or lost.

For the limits I use one table with one script: two entries at once, then a third entry 200 ms later. The short time-out is 300 ms, so without special limits all three records arrive. That row is the control, because it proves that the third record goes missing in other rows because of the limit and not because of the pause. A separate peer and master for every row keep the rows independent.

The record limit needs values on both sides of a datagram boundary. A limit of 1 falls in the middle of the first datagram, so just 10.0.0.1:1 may remain, although 10.0.0.2:2 was received with it. A limit of 2 is met exactly by the last entry of that datagram, and the later datagram must not be merged. Both rows expect recordLimitReached. A limit of 4 is never met by three records, so that row keeps all three and expects the flag to be false.

The other two bounds are about time. A quick finish of 20 ms is over long before the 200 ms pause ends, so the first two records remain. A total of 100 ms cuts the wait in the same place, although the 300 ms time-out would have allowed the third record. All rows expect true from QueryMaster, since a fetch limit is an ordinary end of a query and does not count as a failure.

In the row with the total time I compare the records but not timeLimitReached. The wait itself is cut short there, and whether the flag is noted at that moment depends on how ReceiveForFetch and FetchLimitReached work together. It is probably set, but that still has to be checked before a test relies on it. The surviving records are what a user of the limit notices first, and they follow directly from the rule that a wait never goes past the end of the fetch.

The quick finish has one more edge. It applies after a datagram, so it must not shorten the wait for the first one; otherwise a slow master would look silent. A separate test sends the only datagram after 100 ms with a quick finish of 20 ms and expects Answered with 1 new record. If the short wait were wrongly applied from the start, the outcome would be NoAnswer and the test would fail.

These checks depend on real time, as the present query tests do. The gaps are chosen with room: 20 ms and 100 ms against a pause of 200 ms, and pauses of 100 ms and 200 ms against a time-out of 300 ms. A badly stalled machine could still upset them, but longer values would slow down every run. Beyond the tests, I include the header that declares the limits and the report, because the file now names those types itself, and the opening comment should mention both subjects.

@@ -4,9 +4,11 @@
  * binary answers, and Keys turns the resulting records into address:port text that is compared in
  * order. The masters are used through Doom3Master references, so one table can run the same checks
  * on all three. The query tests shorten the time-out first, because silence is what ends a normal
- * query.
+ * query. They also compare the report that the master keeps of the query, and one table shows which
+ * records get through when the fetch has limits.
  */
 #include "core/masters/doom3_master.h"
+#include "core/masters/master_fetch.h"
 #include "core/masters/prey_master.h"
 #include "core/masters/quake4_master.h"
 #include "tests/support/udp_master_peer.h"
@@ -138,6 +140,16 @@
     // Zero seconds and 300000 microseconds. Datagrams that a test wants merged must follow each
     // other within these 300 ms.
     static void ShortTimeout(Doom3Master& master) { master.SetTimeout(0, 300000); }
+
+    // Compares the report of the last query, for a query that no fetch limit ended.
+    static void ExpectReport(const Doom3Master& master, MasterFetchOutcome outcome,
+                             std::size_t newRecords) {
+        const MasterFetchReport& report = master.LastFetch();
+        EXPECT_EQ(report.outcome, outcome);
+        EXPECT_EQ(report.newRecords, newRecords);
+        EXPECT_FALSE(report.timeLimitReached);
+        EXPECT_FALSE(report.recordLimitReached);
+    }
 };
 
 TEST_F(Doom3MasterQuery, DatagramsUntilSilence) {
@@ -149,6 +161,8 @@
     EXPECT_TRUE(master.QueryMaster(0));
     EXPECT_EQ(peer.LastRequest(), master.GetRequest(0));
     EXPECT_EQ(Keys(master.NewServers()), (Keys_{"10.0.0.1:1", "10.0.0.2:2", "10.0.0.3:3"}));
+    // The address that came twice counts as one new record.
+    ExpectReport(master, MasterFetchOutcome::Answered, 3);
     EXPECT_FALSE(master.IsOpen());
 }
 
@@ -159,6 +173,7 @@
     ShortTimeout(master);
     EXPECT_FALSE(master.QueryMaster(0));
     EXPECT_EQ(Keys(master.NewServers()), Keys_{"10.0.0.1:1"});
+    ExpectReport(master, MasterFetchOutcome::ForeignReply, 1);
     EXPECT_FALSE(master.IsOpen());
 }
 
@@ -171,6 +186,97 @@
     EXPECT_TRUE(master.QueryMaster(0));
     EXPECT_EQ(peer.Requests(), 1);
     EXPECT_TRUE(master.Servers().empty());
+    // Only the outcome tells this silence from an empty list.
+    ExpectReport(master, MasterFetchOutcome::NoAnswer, 0);
+}
+
+TEST_F(Doom3MasterQuery, EmptyListIsAnAnswer) {
+    UdpMasterPeer peer({{kHeader}});
+    Doom3Master master("127.0.0.1", peer.Port(), nullptr);
+    ShortTimeout(master);
+    EXPECT_EQ(master.LastFetch().outcome, MasterFetchOutcome::NotFetched);
+    EXPECT_TRUE(master.QueryMaster(0));
+    EXPECT_TRUE(master.Servers().empty());
+    ExpectReport(master, MasterFetchOutcome::Answered, 0);
+    EXPECT_EQ(master.LastFetch().listed, 0u);
+}
+
+TEST_F(Doom3MasterQuery, RepeatedQueryReportsNothingNew) {
+    UdpMasterPeer peer({{Reply({Entry(10, 0, 0, 1, 1)})}, {Reply({Entry(10, 0, 0, 2, 2)})}});
+    Quake4Master master("127.0.0.1", peer.Port(), nullptr);
+    ShortTimeout(master);
+    EXPECT_TRUE(master.QueryMaster(0));
+    ExpectReport(master, MasterFetchOutcome::Answered, 2);
+    EXPECT_EQ(master.LastFetch().listed, 2u);
+
+    // The peer gives the same answer again; the report starts afresh with every query.
+    master.ClearNewServers();
+    EXPECT_TRUE(master.QueryMaster(0));
+    ExpectReport(master, MasterFetchOutcome::Answered, 0);
+    EXPECT_EQ(master.LastFetch().listed, 2u);
+    EXPECT_TRUE(master.NewServers().empty());
+    EXPECT_EQ(master.Servers().size(), 2u);
+}
+
+TEST_F(Doom3MasterQuery, FetchLimitsKeepWhatCameBefore) {
+    using std::chrono::milliseconds;
+    const MasterFetchLimits usual{};
+    const struct {
+        const char* what;
+        MasterFetchLimits limits; // total time, new records, quick finish
+        bool recordLimitReached;
+        Keys_ keys;
+    } cases[] = {
+        {"the usual limits let both datagrams through",
+         usual,
+         false,
+         {"10.0.0.1:1", "10.0.0.2:2", "10.0.0.3:3"}},
+        {"a record limit inside the first datagram",
+         {usual.total, 1, std::nullopt},
+         true,
+         {"10.0.0.1:1"}},
+        {"a record limit met by the last entry of the first datagram",
+         {usual.total, 2, std::nullopt},
+         true,
+         {"10.0.0.1:1", "10.0.0.2:2"}},
+        {"a record limit above the whole answer",
+         {usual.total, 4, std::nullopt},
+         false,
+         {"10.0.0.1:1", "10.0.0.2:2", "10.0.0.3:3"}},
+        {"a quick finish before the second datagram",
+         {usual.total, usual.maxNewRecords, milliseconds(20)},
+         false,
+         {"10.0.0.1:1", "10.0.0.2:2"}},
+        {"a total time that is up before the second datagram",
+         {milliseconds(100), usual.maxNewRecords, std::nullopt},
+         false,
+         {"10.0.0.1:1", "10.0.0.2:2"}},
+    };
+    for (const auto& c : cases) {
+        // The pause is shorter than the time-out, so only a limit can keep the third record out.
+        UdpMasterPeer peer({{Reply({Entry(10, 0, 0, 1, 1), Entry(10, 0, 0, 2, 2)})},
+                            {Reply({Entry(10, 0, 0, 3, 3)}), milliseconds(200)}});
+        Doom3Master master("127.0.0.1", peer.Port(), nullptr);
+        ShortTimeout(master);
+        master.SetFetchLimits(c.limits);
+        EXPECT_TRUE(master.QueryMaster(0)) << c.what;
+        EXPECT_EQ(Keys(master.NewServers()), c.keys) << c.what;
+        EXPECT_EQ(master.LastFetch().outcome, MasterFetchOutcome::Answered) << c.what;
+        EXPECT_EQ(master.LastFetch().newRecords, c.keys.size()) << c.what;
+        EXPECT_EQ(master.LastFetch().recordLimitReached, c.recordLimitReached) << c.what;
+        EXPECT_FALSE(master.IsOpen()) << c.what;
+    }
+}
+
+TEST_F(Doom3MasterQuery, QuickFinishDoesNotShortenTheWaitForTheFirstDatagram) {
+    UdpMasterPeer peer({{Reply({Entry(10, 0, 0, 1, 1)}), std::chrono::milliseconds(100)}});
+    PreyMaster master("127.0.0.1", peer.Port(), nullptr);
+    ShortTimeout(master);
+    MasterFetchLimits limits;
+    limits.quickFinish = std::chrono::milliseconds(20);
+    master.SetFetchLimits(limits);
+    EXPECT_TRUE(master.QueryMaster(0));
+    ExpectReport(master, MasterFetchOutcome::Answered, 1);
 }
 
 } // namespace
